CreateWindowExA gives the window procedure wrong facts and shows windows too early. A window with WS_VISIBLE is on screen before its procedure has seen WM_CREATE, so a refused one can flash up. When the caller leaves position or size to the system, WM_CREATE reports the raw CW_USEDEFAULT numbers instead of what the window got, and CW_USEDEFAULT in y alone is taken as a real coordinate. A new window that reuses a destroyed window's handle can also inherit its place in OsClassWindows. Show windows after acceptance, report settled values, and keep that list oldest first, top-level windows only.

CreateWindowExA does three jobs: it turns a Win32 request into an OsCreateWindow call, ties the result to its class, and asks the class's procedure to accept the window through WM_CREATE. Each step works for the plainest request, a hidden window with explicit numbers. The trouble starts when the caller asks for a visible window or leaves part of the geometry to the system, and it comes from the order of the steps and from which values are passed along.

The order problem is in the flags. WS_VISIBLE becomes OS_WINDOW_VISIBLE, and OsCreateWindow then shows the window at once. Only afterwards does the function set the class, the procedure and the icon and send WM_CREATE. If the procedure answers -1, the window is destroyed, but by then it may have been on screen. Even an accepted window can appear briefly without its icon and before the procedure has prepared anything.

The value problem is in the CREATESTRUCTA initialiser. It is filled from the parameters x, y, width and height, while the window is made from the locals left and top and from the substituted size. Take a request with CW_USEDEFAULT for x and width and 0 for y and height. The window is created at 640 x 480, but the procedure reads cx as -2147483648 and cy as 0, and x as -2147483648. A procedure that lays out its content from cx and cy has nothing usable to work with.

There is also a gap in how the position is read. The present code looks only at x to decide whether SDL places the window. With x = 100 and y = CW_USEDEFAULT, top becomes y itself, so -2147483648 is passed on as a literal coordinate. The header describes CW_USEDEFAULT as the system's choice without limiting it to x, so I treat it as a request for SDL to pick that one coordinate. When x is CW_USEDEFAULT, y stays ignored as it is today.

The third weakness is the bookkeeping. ClassWindows keeps handles of destroyed windows until the list is read, and the function adds a handle only if std::find does not meet it already. Suppose windows A and B exist, A is destroyed, and a new window C receives A's handle before the list is read. The entry is found, nothing is pushed, and C stands in front of B although it is the newest. OsClassWindows is declared as returning the oldest first, and the SDL event code uses it for broadcasts, so the order is part of its contract.

The same stale entry can go wrong in another way. If the handle is reused for a child made through CreateWindowExA, the tracking block is skipped because the child has a parent, but the old entry remains. The pruning predicate keeps any live window that carries a class, and the child is both. A control handle would then be listed among the top-level windows.

I settle the geometry first, in one value that serves both the creation call and the message. A small Placement structure holds the position and size. ResolvePlacement replaces a CW_USEDEFAULT coordinate with the SDL constant for an undefined position, and it uses 640 x 480 when either size is not positive. CW_USEDEFAULT is itself negative, so the separate comparison for width is no longer needed. The size rule otherwise stays as it is: a width of 800 with a height of 0 still gives 640 x 480.

The SDL constant is no better for the procedure than CW_USEDEFAULT, so it must not leak into WM_CREATE. CreateTopLevel therefore asks SDL for the window's position once the window exists and stores the answer in whichever coordinate was left open. A coordinate that the caller gave is reported as it was given. For the first example the procedure now reads 640 and 480 as cx and cy, with a real position in x and y; on a 1600 x 1200 desktop where SDL centres the window, that would be 480 and 360.

This position is the one SDL holds while the window is still hidden. A window manager may well put the window elsewhere when it is shown, and some desktops do not tell a program where its windows are. I accept that, because WM_CREATE has to arrive before the window is shown, and SDL's value at that moment is the best one available. I prefer it to showing the window first merely to learn its final place.

For visibility, CreationFlags starts from OS_WINDOW_HIDDEN and leaves WS_VISIBLE out. CreateWindowExA calls OsShowWindow only after the procedure has answered with something other than -1. I considered keeping OS_WINDOW_VISIBLE and hiding the window again on refusal, but that cannot prevent the flash. A caller still gets back a shown window when it asks for one. The difference is visible inside WM_CREATE, where the window is now hidden unless the procedure shows it itself.

A procedure might destroy its own window during WM_CREATE and still answer 0. The later OsShowWindow call is then given a dead handle, which the window layer refuses by contract, so the new step adds no risk there. I work out whether the window is top-level before sending the message, so nothing after it has to query a handle that may be gone.

For the list, TrackWindow first erases any entry equal to the new handle and then appends the handle if the window is top-level. In the example with A, B and C, the list becomes B, C. For a reused child handle, the stale entry simply disappears. Clearing entries from a destroy hook would be an alternative, but that slot holds one function per window and belongs to whoever keeps a record for the window. The pruning on read stays, because it still has to drop destroyed windows and handles reused by windows without a class.

Child handles otherwise behave as before. They have no placement of their own, so their WM_CREATE carries the caller's numbers, and the show step passes them over. Explicit geometry is also unaffected: the demo's popup at 0, 0 with 320 x 240 is still reported with those four values, and since it does not ask for WS_VISIBLE it stays hidden until something shows it.

Tests should use a procedure that copies the CREATESTRUCTA fields during WM_CREATE. One case passes CW_USEDEFAULT for x and width and expects 640 and 480 with a position equal to SDL's; another passes x = 100 with y left open and expects 100 to survive. A visibility case checks that the SDL window is hidden during WM_CREATE and shown after the call returns. Handle reuse depends on the allocator, so an order test should check the listed order after destroying and creating windows without assuming that a handle is repeated.

@@ -32,6 +32,18 @@
 // Atoms run from 0xC000 to 0xFFFF, which allows 0x4000 classes before a WORD would overflow.
 constexpr ATOM kFirstClassAtom = 0xC000;  // Win32 class atoms start here
 constexpr int kWindowIconSize = 64;       // pixels, drawn from the program's icon shapes
+// The client size of a top-level window whose caller gives no usable size.
+constexpr int kDefaultWindowWidth = 640;
+constexpr int kDefaultWindowHeight = 480;
+// What OsCreateWindow is given for a coordinate that SDL is to choose.
+constexpr int kSystemPosition = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+
+// Where a window goes and how large its client area is. ResolvePlacement settles the size;
+// CreateTopLevel settles a coordinate that is still kSystemPosition.
+struct Placement {
+  int x, y;
+  int width, height;
+};
 
 // Each class is held through a unique_ptr, so pushing into the vector never moves a class, and
 // pointers from FindClass and OsGetWindowClass stay valid. Classes are never removed.
@@ -39,7 +51,9 @@
 // One record per resource id for the whole process, so every LoadIconA of an id returns the same
 // HICON.
 std::map<WORD, std::unique_ptr<os::Icon>> Icons;
-std::vector<HWND> ClassWindows;  // made by CreateWindowExA; pruned when read
+// The top-level windows made by CreateWindowExA, oldest first. A destroyed window's entry stays
+// until the list is read or until CreateWindowExA gets the same handle for a new window.
+std::vector<HWND> ClassWindows;
 
 // An integer-resource name is matched against the atom; a string name is matched against the class
 // name without regard to case.
@@ -65,6 +79,52 @@
   if (!surface) return;
   SDL_SetWindowIcon(sdl, surface);
   SDL_FreeSurface(surface);
+}
+
+// Turns the geometry given to CreateWindowExA into what OsCreateWindow takes. When x is
+// CW_USEDEFAULT, y is ignored and SDL chooses both; CW_USEDEFAULT in y alone leaves only that
+// coordinate to SDL. If either size is unset or not positive, both take their defaults.
+Placement ResolvePlacement(int x, int y, int width, int height) {
+  Placement place = {x, y, width, height};
+  if (x == CW_USEDEFAULT) place.x = kSystemPosition;
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) place.y = kSystemPosition;
+  if (width <= 0 || height <= 0) {  // CW_USEDEFAULT is negative too
+    place.width = kDefaultWindowWidth;
+    place.height = kDefaultWindowHeight;
+  }
+  return place;
+}
+
+// The OsCreateWindow flags for a window style. WS_VISIBLE is left out on purpose: the window
+// starts hidden, and CreateWindowExA shows it once its procedure has accepted it.
+DWORD CreationFlags(DWORD style) {
+  DWORD flags = OS_WINDOW_HIDDEN;
+  // A popup loses its frame unless it has the full caption (title bar and border).
+  if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) flags |= OS_WINDOW_BORDERLESS;
+  if (style & WS_THICKFRAME) flags |= OS_WINDOW_RESIZABLE;
+  return flags;
+}
+
+// Makes a hidden top-level window. Each coordinate that was left to SDL is replaced in *place by
+// the one SDL reports for the new window; a window manager may still move it when it is shown.
+HWND CreateTopLevel(LPCSTR title, DWORD style, Placement* place) {
+  HWND window = OsCreateWindow(title, place->x, place->y, place->width, place->height,
+                               CreationFlags(style));
+  if (!window) return nullptr;
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(OsSdlWindow(window), &left, &top);
+  if (place->x == kSystemPosition) place->x = left;
+  if (place->y == kSystemPosition) place->y = top;
+  return window;
+}
+
+// Enters a new window in ClassWindows. Its handle may be that of a destroyed window whose entry is
+// still there: that entry goes first, so that a top-level window takes its place at the end and a
+// child handle is not listed at all.
+void TrackWindow(HWND window, bool topLevel) {
+  ClassWindows.erase(std::remove(ClassWindows.begin(), ClassWindows.end(), window),
+                     ClassWindows.end());
+  if (topLevel) ClassWindows.push_back(window);
 }
 
 }  // namespace
@@ -90,47 +150,44 @@
   return Classes.back()->atom;
 }
 
+// A top-level window is made hidden, gets its class, procedure and icon, and is then offered to
+// the procedure with WM_CREATE. Only an accepted window is shown, if the style has WS_VISIBLE.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   const os::WindowClass* windowClass = FindClass(className);
   if (!windowClass) return nullptr;
   HWND window;
+  // Reported in WM_CREATE. A child handle has no place of its own and keeps the caller's numbers.
+  Placement place = {x, y, width, height};
   // A child needs both WS_CHILD and a parent; the menu argument carries its control id.
   if ((style & WS_CHILD) && parent) {
     window = OsCreateChildHandle(parent, static_cast<int>(reinterpret_cast<uintptr_t>(menu)));
   } else {
-    DWORD flags = (style & WS_VISIBLE) ? OS_WINDOW_VISIBLE : OS_WINDOW_HIDDEN;
-    // A popup loses its frame unless it has the full caption (title bar and border).
-    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) flags |= OS_WINDOW_BORDERLESS;
-    if (style & WS_THICKFRAME) flags |= OS_WINDOW_RESIZABLE;
-    // When x is CW_USEDEFAULT, y is ignored and SDL places the window; any size that is unset or
-    // not positive becomes 640 x 480.
-    const int left = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
-    const int top = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-    const bool defaultSize = width == CW_USEDEFAULT || width <= 0 || height <= 0;
-    window = OsCreateWindow(windowName, left, top, defaultSize ? 640 : width,
-                            defaultSize ? 480 : height, flags);
+    place = ResolvePlacement(x, y, width, height);
+    window = CreateTopLevel(windowName, style, &place);
   }
   if (!window) return nullptr;
   OsSetWindowClass(window, windowClass);
   OsSetWindowProcedure(window, windowClass->fields.lpfnWndProc);
-  // Only top-level windows are tracked for icon updates and get the class icon.
-  if (!OsGetParent(window)) {
-    if (std::find(ClassWindows.begin(), ClassWindows.end(), window) == ClassWindows.end())
-      ClassWindows.push_back(window);
-    if (windowClass->fields.hIcon) ApplyIcon(window, windowClass->fields.hIcon);
-  }
-
-  CREATESTRUCTA create = {
-      param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
+  // Only top-level windows are listed, get the class icon and can be shown. This is settled before
+  // WM_CREATE, whose receiver may destroy the window.
+  const bool topLevel = !OsGetParent(window);
+  TrackWindow(window, topLevel);
+  if (topLevel && windowClass->fields.hIcon) ApplyIcon(window, windowClass->fields.hIcon);
+
+  // The procedure is told the settled position and size, not the caller's CW_USEDEFAULT.
+  CREATESTRUCTA create = {param,       instance, menu,    parent,  place.height,
+                          place.width, place.y,  place.x, static_cast<LONG>(style),
+                          windowName,  className, exStyle};
   // If the procedure answers WM_CREATE with -1, creation is undone: the window is destroyed and
   // null is returned.
   if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(window);
     return nullptr;
   }
+  // The procedure has accepted the window, so it may be seen now.
+  if (topLevel && (style & WS_VISIBLE)) OsShowWindow(window, true);
   return window;
 }
 
@@ -205,7 +262,9 @@
 
 // Returns a copy, taken after the list has been pruned.
 std::vector<HWND> OsClassWindows() {
-  // A destroyed window's record may be reused for a later window: keep only
+  // A destroyed window's record may be reused for a later window. When
+  // CreateWindowExA makes that window, TrackWindow has already dealt with the
+  // old entry; a window made without a class is told apart here: keep only
   // live windows that still carry a class.
   ClassWindows.erase(std::remove_if(ClassWindows.begin(), ClassWindows.end(),
                                     [](HWND w) { return !OsIsWindow(w) || !OsGetWindowClass(w); }),
